The tests of the arranger's speed controls prove less than they appear to. The O-tone test expects factor 1.5 in entry 2, which the fake engine already holds at the start, so it passes even if nothing is stored. Slider, field and stepping up share one test, where field rows depend on the row before them. The field is never tried from normal speed or in O-tone mode, and neither control is tried with the second faster speed in use. Please make these checks independent and able to fail, and cover those situations, without loosening any existing check.

The weakest check is in InOToneModeOnlyTheFactorOfTheFasterSpeedIsStored. It sets an O-tone track, puts the engine at index 1, moves the slider to 2500 and expects 1.5 in entry 2 of the engine's speed table. The recording engine used by these tests begins with the speeds 1.0, 1.0, 1.5 and 2.0, so entry 2 is 1.5 before the slider is touched.

That means the check cannot tell a stored factor from an ignored one. Suppose the control dropped the slider's value whenever an O-tone track is set. Entry 2 would still read 1.5, the index would still be 1, and the test would pass, although storing the factor is the very thing its name promises.

The cure is to give entry 2 a factor that the test does not expect before the control acts. I choose 1.75, because the engine does not begin with it and none of the inputs under test produces it. With 1.75 in place, a control that ignores the slider leaves 1.75 and the comparison with 1.5 fails, while a control that stores the factor gives 1.5 and passes.

Moving the slider to another value, such as 5000 for a factor of 2.0, would also repair this one case. I prefer the explicit starting factor because it does not depend on what the engine's defaults happen to be, and the slider test can use it too. The existing expectation of 1.5 also stays exactly as it is.

The slider loop is sound today, but only through the order of its cases. They expect 0.5, then 1.5, then 2.0, so each round finds a different factor left by the round before. If someone moved the 2500 case to the front, it would meet the engine's own 1.5 and prove nothing. Resetting both the index and the factor at the start of each round removes that dependency on order.

The field rows depend on order more openly, and their comment says so. The text "abc" is ignored, and its expected 1.25 comes from the "125" row before it. I want each row to start from the same state, so the loop first types "175" and checks that the factor is 1.75, that the field shows 175 and that it is yellow. Only then does it type the row's own text.

With that start, "abc" must leave 1.75 and the text 175, where the present rows expect 1.25 and 125. The statement is the same one, that ignored input changes nothing and does not stay in the field, but it no longer borrows a value from a neighbour. For "1000" the expectation is unchanged: the factor is limited to 4.0 and the field shows 400. I also add "400", which reaches that limit without exceeding it.

I reach the starting state of each row by typing and not by writing 1.75 straight into the engine. The field has to show the starting text when "abc" is rejected, and a value written behind the control's back may never reach the field. Typing "175" after the "99.99" row also keeps a check that exists today in another form: the field turns yellow again after it has been left not yellow, which the "95,5" row covers at present.

The field is also never tried from normal speed. By the time its rows run, the last slider round has left the index at 2, so the switch from index 1 is only tested for the slider. The control's setSpeed is described as the common end of the slider and the field, with normal speed switching to the first faster one when the speed may change. A field test of its own can therefore start at index 1, type "125" and expect index 2 with a factor of 1.25.

The same description speaks of the factor of the faster speed in use, and entry 3 of the table is not touched by any of the present speed checks. I add a case at index 3: the slider at -5000 must put 0.5 into entry 3, and the text "125" must then put 1.25 there. The index has to remain 3 and entry 2 has to keep its 1.75. A control that always wrote entry 2 would fail there.

Stepping up gets a test of its own as well. It currently works on whatever index the earlier parts left behind, so the new test first moves the slider to 2500 from normal speed and requires index 2 before it steps. One step from 1.5 must give more than 1.5 and no more than 2.0. I do not pin the size of a step, since nothing in these checks states it. The two existing steps from 1.95, both ending at 2.0, stay.

In O-tone mode the field should behave like the slider because they share the same end. After the slider check, typing "125" must store 1.25 in entry 2 while the index stays at 1. Once the O-tone track is gone and the controls are enabled again, moving the slider to 5000 must switch to index 2 and store 2.0. That shows the held-back index belongs to the mode and does not stick after it.

Several tests now need the same steps: set the index and the starting factor, type into the field, and check factor, text and colour together. I turn the ArrangerTransport alias into a small class derived from ControlFixture that holds these helpers. The suite keeps its name, so the other tests that use ArrangerTransport go on with the same setup. A separate fixture for the speed tests would also work, but it would move them into another suite for no gain.

What remains is to keep the expectations within what the program is known to do. I leave out the texts of speedmode at index 3 and the text the field shows in O-tone mode, because I would only be guessing at them. Splitting the combined test means each part builds its own box form, which costs a little time, but a failure then names the slider, the field or the stepping directly.

@@ -24,7 +24,31 @@
 
 using arrfake::kTransportRate;
 
-using ArrangerTransport = arrfake::ControlFixture;
+// The factor the speed checks start from. The engine does not begin with it and no input under
+// test leads to it, so a check can tell a stored factor from one that was there already.
+constexpr float kOtherFactor = 1.75f;
+
+class ArrangerTransport : public arrfake::ControlFixture {
+protected:
+    // Puts the engine at a speed index, with kOtherFactor in entry 2.
+    void resetSpeed(int index)
+    {
+        host.engine.speedIndex = index;
+        host.engine.speeds[2] = kOtherFactor;
+    }
+    // The text stands in the field as typed when the control hears of it.
+    void typeSpeed(const QString &text)
+    {
+        form->speedEdit->setText(text);
+        control->speedTextChanged(text);
+    }
+    void expectSpeedField(float factor, const QString &shown, bool yellow)
+    {
+        EXPECT_FLOAT_EQ(host.engine.speeds[2], factor);
+        EXPECT_EQ(form->speedEdit->text(), shown);
+        EXPECT_EQ(form->speedEdit->palette().color(QPalette::Base) == QColor(Qt::yellow), yellow);
+    }
+};
 
 // Each click on the loop button moves to the next mode, and the two ranges are checked for mode 4.
 // The inner range is the selection itself, and the outer one adds innerOuterPlayTime seconds on
@@ -184,7 +208,7 @@
     }
 }
 
-TEST_F(ArrangerTransport, SpeedSliderAndFieldSetTheFasterSpeed)
+TEST_F(ArrangerTransport, TheSpeedSliderSetsTheFasterSpeed)
 {
     struct Case {
         int slider;
@@ -195,33 +219,68 @@
     for (const Case &k : {Case{-5000, 0.5f}, Case{2500, 1.5f}, Case{5000, 2.0f}}) {
         SCOPED_TRACE(k.slider);
         // Each round starts from normal speed again, otherwise the switch to index 2 would only be
-        // tested once.
-        host.engine.speedIndex = 1;
+        // tested once, and from a factor that none of the rounds expects.
+        resetSpeed(1);
         control->speedChanged(k.slider);
         EXPECT_EQ(host.engine.speedIndex, 2) << "normal speed switches to the first faster one";
         EXPECT_FLOAT_EQ(host.engine.speeds[2], k.factor);
         EXPECT_EQ(form->speedSlider->value(), k.slider);
         EXPECT_EQ(form->speedmode->text(), ">>");
     }
+}
+
+TEST_F(ArrangerTransport, TheSpeedControlsSetTheFasterSpeedInUse)
+{
+    // With the second faster speed in use, slider and field write entry 3. The index stays, and
+    // entry 2 keeps its factor.
+    resetSpeed(3);
+    control->speedChanged(-5000);
+    EXPECT_EQ(host.engine.speedIndex, 3);
+    EXPECT_FLOAT_EQ(host.engine.speeds[3], 0.5f);
+    typeSpeed("125");
+    EXPECT_EQ(host.engine.speedIndex, 3);
+    EXPECT_FLOAT_EQ(host.engine.speeds[3], 1.25f);
+    EXPECT_FLOAT_EQ(host.engine.speeds[2], kOtherFactor);
+}
+
+TEST_F(ArrangerTransport, TheSpeedFieldSetsTheFasterSpeed)
+{
+    // Like the slider, the field switches from normal speed to the first faster one.
+    resetSpeed(1);
+    typeSpeed("125");
+    EXPECT_EQ(host.engine.speedIndex, 2);
+    expectSpeedField(1.25f, "125", true);
     struct Text {
         const char *text;
         float factor;
         const char *shown;
         bool yellow;
     };
-    // The rows run in order and build on each other: "abc" is ignored, so the 1.25 of the row
-    // before stays. "1000" is limited to 4.0, and a comma works as the decimal point. "99.99" is
-    // stored as 0.9999 but shown rounded to 100, and then the field is not yellow.
-    for (const Text &k : {Text{"125", 1.25f, "125", true}, Text{"abc", 1.25f, "125", true},
-                          Text{"1000", 4.0f, "400", true}, Text{"97.5", 0.975f, "97.5", true},
-                          Text{"99.99", 0.9999f, "100", false}, Text{"95,5", 0.955f, "95.5", true}}) {
+    // Every row starts from a typed 175, so none depends on the row before: "abc" is ignored, and
+    // the 175 stays in the engine and in the field. "1000" is limited to 4.0, and a comma works as
+    // the decimal point. "99.99" is stored as 0.9999 but shown rounded to 100, and then the field
+    // is not yellow.
+    for (const Text &k : {Text{"125", 1.25f, "125", true}, Text{"abc", kOtherFactor, "175", true},
+                          Text{"400", 4.0f, "400", true}, Text{"1000", 4.0f, "400", true},
+                          Text{"97.5", 0.975f, "97.5", true}, Text{"99.99", 0.9999f, "100", false},
+                          Text{"95,5", 0.955f, "95.5", true}}) {
         SCOPED_TRACE(k.text);
-        form->speedEdit->setText(k.text); // as typed; ignored text must not stay
-        control->speedTextChanged(k.text);
-        EXPECT_FLOAT_EQ(host.engine.speeds[2], k.factor);
-        EXPECT_EQ(form->speedEdit->text(), k.shown);
-        EXPECT_EQ(form->speedEdit->palette().color(QPalette::Base) == QColor(Qt::yellow), k.yellow);
-    }
+        typeSpeed("175");
+        expectSpeedField(kOtherFactor, "175", true);
+        typeSpeed(k.text);
+        expectSpeedField(k.factor, k.shown, k.yellow);
+    }
+}
+
+TEST_F(ArrangerTransport, SteppingTheSpeedUpStopsAtTwiceNormal)
+{
+    // The slider brings the first faster speed into use at 1.5, and one step raises that.
+    resetSpeed(1);
+    control->speedChanged(2500);
+    ASSERT_EQ(host.engine.speedIndex, 2);
+    control->increaseSpeed();
+    EXPECT_GT(host.engine.speeds[2], 1.5f);
+    EXPECT_LE(host.engine.speeds[2], 2.0f);
     // Stepping up stops at 2.0, although the text field accepts factors up to 4.0.
     host.engine.speeds[2] = 1.95f;
     control->increaseSpeed();
@@ -233,18 +292,27 @@
 TEST_F(ArrangerTransport, InOToneModeOnlyTheFactorOfTheFasterSpeedIsStored)
 {
     // With an O-tone track set, moving the slider stores 1.5 for entry 2 but leaves the engine at
-    // index 1, and the speed controls are disabled.
+    // index 1, and the speed controls are disabled. The engine begins with 1.5 in that entry, so
+    // the entry gets another factor first.
     form->tracks->setOtoneTrack(0);
-    host.engine.speedIndex = 1;
+    resetSpeed(1);
     control->speedChanged(2500);
     EXPECT_EQ(host.engine.speedIndex, 1);
     EXPECT_FLOAT_EQ(host.engine.speeds[2], 1.5f);
+    // The field stores its factor in the same way.
+    typeSpeed("125");
+    EXPECT_EQ(host.engine.speedIndex, 1);
+    EXPECT_FLOAT_EQ(host.engine.speeds[2], 1.25f);
     EXPECT_FALSE(form->speedFrame->isEnabled());
     // -1 means no O-tone track. The frame is checked only after updateSpeedControls(), which takes
     // over the changed state.
     form->tracks->setOtoneTrack(-1);
     control->updateSpeedControls();
     EXPECT_TRUE(form->speedFrame->isEnabled());
+    // Without the O-tone track the slider switches from normal speed again.
+    control->speedChanged(5000);
+    EXPECT_EQ(host.engine.speedIndex, 2);
+    EXPECT_FLOAT_EQ(host.engine.speeds[2], 2.0f);
 }
 
 } // namespace
